On the Volumes page, a right click on the table does nothing. A user has to go to the buttons for Edit or Duplicate, and nothing on the page tells them about the F2, Ctrl+D or Delete keys. Sort order can only be reached by clicking a header through its cycle.

Give the table a context menu with the page's actions and Select All, showing the table's keys and greying whatever cannot run now. Opening it on an unselected row should select that row. Give the headers a menu that picks either direction or the project's order directly. Buttons, keys and header clicks must behave as before.

The page already has every action I need, but it offers them in scattered ways. The constructor connects the double click and the buttons, and a local array called keys binds F2, Ctrl+D, Delete, Return and Enter on mList. I know that the program's Edit menu calls OnCut, OnCopy and OnPaste on this page. Nothing in the constructor's setup of mList or its header asks for a context menu, so a right click at most changes the selection.

The sorting problem is similar. OnHeaderClicked is a cycle: a new column starts ascending, the next click gives descending, and the one after that calls mView->sort(-1). A user who has a column descending and wants it ascending must pass through the unsorted order first. A menu on the header can name the three states and go straight to any of them.

The main design question is where the knowledge about each action lives. At present the keys array knows which method a key runs, and UpdateButtons knows that Edit, Delete and Duplicate need at least one row while Rename needs exactly one. A menu needs both facts, plus a text. If I wrote the menu as a third list, its greyed entries could drift away from the greyed buttons. So I want one table, ListActions, that holds the text, the keys, the requirement, the method and the button of each action. The shortcuts, UpdateButtons and the menu all read it.

The alternative is a set of permanent QAction objects owned by the page. They would have to be members, and the class declaration does not need to change for this. They would also carry real shortcuts beside the existing QShortcut objects, and two owners of F2 make that key ambiguous in Qt. I therefore keep the QShortcut objects with Qt::WidgetShortcut and only write the key's name into the menu text after a tab, which QMenu draws in its shortcut column.

The new functions can be free functions in an unnamed namespace, because what they use is public on the page: List, View, SelectedIds, SelectIds, CanPaste, Project and the On methods. The table stores member function pointers, as the keys array does today, so connect takes them in the same way. Edit keeps two keys, Return and Enter, and the menu shows the first of them.

The requirements differ a little between menu and buttons. In the menu, New and Import need an open project, and Paste needs CanPaste. UpdateButtons does not touch the New and Import buttons today, and it must not start to, or they could go grey where they are enabled now. Their entries therefore hold no button, with a comment that says so. Cut, Copy and Paste have none either. Only the four buttons that UpdateButtons sets today are set from the table.

With two rows selected, the present UpdateButtons computes selected as 2, so mEdit, mDelete and mDuplicate are enabled and mRename is disabled. Under the table, SomeRows gives 2 > 0 for the same three buttons and OneRow gives 2 == 1, which is false, for Rename. The menu opened at that moment shows Edit, Duplicate, Cut, Copy and Delete enabled and Rename greyed, because it calls the same CanRun with the same count.

The row under the pointer needs care. On a plain right click, Qt selects an unselected row and leaves an existing multiple selection alone if the row belongs to it. With Ctrl or Shift held, however, Qt leaves the selection as it is, so the menu could open over one volume and delete others. I check isSelected for the index at the position and, if it is not selected, select that row through SelectIds. I avoid QTableView::selectRow because it consults the keyboard modifiers and could add to the selection instead of replacing it. A click on the empty space below the rows leaves the selection alone, and the menu then acts on it exactly as the buttons do.

The menu key raises the same signal, with a position taken from the current cell. That cell may be scrolled out of sight, and the menu would then open outside the table. If the position is not inside the viewport, I look up no row and open the menu at the viewport's centre. The positions a scroll area reports are in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the table itself.

For the lifetime of the menu I prefer popup with WA_DeleteOnClose over a stack QMenu and exec. A stack menu parented to the table would be destroyed twice if the page went away while its nested loop was running. With popup there is no nested loop, and the handlers are connected with the page, or for Select All the table, as receiver, so they disappear with it.

In the header menu, logicalIndexAt gives the column, or -1 to the right of the last one. In that case both directions are greyed and only Project Order can be chosen. The entries are checkable, and the one that matches sortColumn and sortOrder is checked. A right click probably does not disturb the existing cycle, since QHeaderView only reports sectionClicked for the left button.

The sort itself moves into one helper, SortList, which saves the selected ids, sorts, updates the indicator and selects the ids again. OnHeaderClicked keeps only the decision about what comes next. Take column 2 sorted descending. Today a click calls sort(-1) and hides the indicator, and a second click is needed for ascending. That click sequence still gives the same results, while Sort Ascending in the header's menu calls SortList with column 2 and Qt::AscendingOrder at once. Passing Qt::AscendingOrder together with -1 is the same call as today's sort(-1), because ascending is the default argument.

ListActions is called on every selection change, so I make its vector a function-local static rather than building it each time. UpdateButtons counts the selected rows once and passes the number on, which keeps its cost at one selectedRows call, as now.

A test can emit customContextMenuRequested on List() and find the QMenu among the table's children. It should pin down that Rename is enabled for one selected row and greyed for two, that opening the menu over an unselected row selects only that row, and that Paste follows CanPaste. For the header, it should trigger the descending entry on a column and check sortColumn, sortOrder and that SelectedIds is unchanged. Three header clicks should still end in the project's order with the indicator hidden.

@@ -6,6 +6,9 @@
  * with SelectIds. Changes to volumes go through the document's Apply; afterwards Reload or
  * ShowSelected reattaches the model to the current project and selects the affected volumes again.
  * UpdateButtons keeps the buttons in step with the selection.
+ * ListActions describes the actions once: the table's keys, the states of the buttons and the
+ * table's context menu are all taken from it. The headers have a context menu of their own, which
+ * picks a sort order directly; it and the header clicks both sort through SortList.
  */
 #include "ui/project_tab_volumes.h"
 
@@ -23,6 +26,7 @@
 #include "ui/volume_list_model.h"
 #include "ui/volume_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -31,10 +35,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
@@ -43,6 +51,175 @@
 #include <QVBoxLayout>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// What must hold before an action can be carried out.
+enum class CActionNeeds
+{
+  Project,   // an open project
+  OneRow,    // exactly one selected row
+  SomeRows,  // one selected row or more
+  Clipboard  // something on the clipboard to paste
+};
+
+// One action of the page, as the table's keys, the buttons and the table's menu use it.
+struct CListAction
+{
+  // The menu's text, with its mnemonic.
+  const char* mText;
+  // The keys that run it while the table has the focus; the menu shows the first.
+  std::vector<QKeySequence> mKeys;
+  CActionNeeds mNeeds;
+  void (CVTXPageArea::*mRun)();
+  // The button that is enabled and disabled with the selection. New and Import have buttons too,
+  // but those do not follow the selection, so they are not named here.
+  QPushButton* (CVTXPageArea::*mButton)() const = nullptr;
+  // Whether a separator goes before it in the menu.
+  bool mStartsGroup = false;
+};
+
+// The actions in the order of the menu.
+const std::vector<CListAction>& ListActions()
+{
+  static const std::vector<CListAction> actions = {
+      {"&Edit",
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       CActionNeeds::SomeRows,
+       &CVTXPageArea::OnEdit,
+       &CVTXPageArea::EditButton},
+      {"&Rename...",
+       {QKeySequence(Qt::Key_F2)},
+       CActionNeeds::OneRow,
+       &CVTXPageArea::OnRename,
+       &CVTXPageArea::RenameButton},
+      {"D&uplicate",
+       {QKeySequence(Qt::CTRL | Qt::Key_D)},
+       CActionNeeds::SomeRows,
+       &CVTXPageArea::OnDuplicate,
+       &CVTXPageArea::DuplicateButton},
+      {"Cu&t", {}, CActionNeeds::SomeRows, &CVTXPageArea::OnCut, nullptr, true},
+      {"&Copy", {}, CActionNeeds::SomeRows, &CVTXPageArea::OnCopy},
+      {"&Paste", {}, CActionNeeds::Clipboard, &CVTXPageArea::OnPaste},
+      {"&Delete",
+       {QKeySequence(Qt::Key_Delete)},
+       CActionNeeds::SomeRows,
+       &CVTXPageArea::OnDelete,
+       &CVTXPageArea::DeleteButton,
+       true},
+      {"&New...", {}, CActionNeeds::Project, &CVTXPageArea::OnNew, nullptr, true},
+      {"&Import...", {}, CActionNeeds::Project, &CVTXPageArea::OnImport},
+  };
+  return actions;
+}
+
+// Whether the need is met now, with that many rows selected.
+bool CanRun(const CVTXPageArea& page, CActionNeeds needs, std::size_t selected)
+{
+  switch (needs)
+  {
+  case CActionNeeds::Project:
+    return page.Project() != nullptr;
+  case CActionNeeds::OneRow:
+    return selected == 1;
+  case CActionNeeds::SomeRows:
+    return selected > 0;
+  case CActionNeeds::Clipboard:
+    return page.CanPaste();
+  }
+  return false;
+}
+
+// The text of a menu entry, with its key after a tab, which puts it in the menu's key column. The
+// key is only written there: the table handles it itself, and a second shortcut for one key would
+// make it ambiguous.
+QString MenuText(const char* text, const QKeySequence& key)
+{
+  if (key.isEmpty())
+    return QString(text);
+  return QString(text) + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the table's menu; pos is in the coordinates of the table's viewport.
+void ShowListMenu(CVTXPageArea& page, const QPoint& pos)
+{
+  QTableView* list = page.List();
+  const QRect area = list->viewport()->rect();
+  // The menu key gives the place of the current cell, which may be scrolled out of sight.
+  const bool inSight = area.contains(pos);
+  const QModelIndex index = inSight ? list->indexAt(pos) : QModelIndex();
+  // A right click with Ctrl or Shift held leaves the selection alone. The row the menu opens on
+  // is selected here, so the menu never acts on other rows than that one.
+  if (index.isValid() && !list->selectionModel()->isSelected(index))
+    page.SelectIds(page.View()->IdsOf({index.sibling(index.row(), 0)}));
+
+  const std::size_t selected = list->selectionModel()->selectedRows().size();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CListAction& action : ListActions())
+  {
+    if (action.mStartsGroup)
+      menu->addSeparator();
+    const QKeySequence key = action.mKeys.empty() ? QKeySequence() : action.mKeys.front();
+    QAction* item = menu->addAction(MenuText(action.mText, key));
+    item->setEnabled(CanRun(page, action.mNeeds, selected));
+    QObject::connect(item, &QAction::triggered, &page, action.mRun);
+    // What a double click does is the menu's default.
+    if (action.mRun == &CVTXPageArea::OnEdit)
+      menu->setDefaultAction(item);
+  }
+  menu->addSeparator();
+  // The table knows the key for this one by itself.
+  QAction* all = menu->addAction(MenuText("Select &All", QKeySequence(QKeySequence::SelectAll)));
+  all->setEnabled(page.View()->rowCount() > 0);
+  QObject::connect(all, &QAction::triggered, list, &QTableView::selectAll);
+  menu->popup(list->viewport()->mapToGlobal(inSight ? pos : area.center()));
+}
+
+// Sorts the list by the column, or puts it back in the table's own order for column -1, with the
+// header's indicator to match and the selection kept on its volumes.
+void SortList(CVTXPageArea& page, int column, Qt::SortOrder order)
+{
+  const std::vector<CVolumeId> selected = page.SelectedIds();
+  CVolumeListView* view = page.View();
+  view->sort(column, order);
+  // In the table's own order the sort column is negative, and the indicator is hidden.
+  QHeaderView* header = page.List()->horizontalHeader();
+  header->setSortIndicatorShown(view->sortColumn() >= 0);
+  if (view->sortColumn() >= 0)
+    header->setSortIndicator(view->sortColumn(), view->sortOrder());
+  // Sorting moved the rows, so the saved ids are selected again at their new positions.
+  page.SelectIds(selected);
+}
+
+// Opens the menu of the header at pos: both directions for the column there, and the project's
+// own order. The order in use is checked.
+void ShowHeaderMenu(CVTXPageArea& page, const QPoint& pos)
+{
+  QHeaderView* header = page.List()->horizontalHeader();
+  // Negative to the right of the last column, where there is nothing to sort by.
+  const int column = header->logicalIndexAt(pos);
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&page, menu](const char* text, bool enabled, int sortColumn,
+                                 Qt::SortOrder order)
+  {
+    const CVolumeListView* view = page.View();
+    QAction* item = menu->addAction(QString(text));
+    item->setEnabled(enabled);
+    item->setCheckable(true);
+    item->setChecked(enabled && view->sortColumn() == sortColumn &&
+                     (sortColumn < 0 || view->sortOrder() == order));
+    QObject::connect(item, &QAction::triggered, &page,
+                     [&page, sortColumn, order] { SortList(page, sortColumn, order); });
+  };
+  add("Sort &Ascending", column >= 0, column, Qt::AscendingOrder);
+  add("Sort &Descending", column >= 0, column, Qt::DescendingOrder);
+  menu->addSeparator();
+  add("&Project Order", true, -1, Qt::AscendingOrder);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 CVTXPageArea::CVTXPageArea(CProjectPageHost& sheet)
     : CVTXProjectPage(sheet), mFilter(new QLineEdit(this)), mShown(new QLabel(this)),
@@ -64,6 +241,9 @@
   // clicked.
   header->setSortIndicatorShown(false);
   connect(header, &QHeaderView::sectionClicked, this, &CVTXPageArea::OnHeaderClicked);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(*this, pos); });
 
   mFilter->setPlaceholderText("Filter by name or hazard class");
   mFilter->setClearButtonEnabled(true);
@@ -127,27 +307,25 @@
           [this] { UpdateButtons(); });
   connect(mView, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
   connect(mList, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
+  // A right click and the menu key both arrive here.
+  mList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
   connect(mNew, &QPushButton::clicked, this, &CVTXPageArea::OnNew);
   connect(mEdit, &QPushButton::clicked, this, &CVTXPageArea::OnEdit);
   connect(mDelete, &QPushButton::clicked, this, &CVTXPageArea::OnDelete);
   connect(mRename, &QPushButton::clicked, this, &CVTXPageArea::OnRename);
   connect(mDuplicate, &QPushButton::clicked, this, &CVTXPageArea::OnDuplicate);
-  // The list's own keys.
-  const std::pair<QKeySequence, void (CVTXPageArea::*)()> keys[] = {
-      {QKeySequence(Qt::Key_F2), &CVTXPageArea::OnRename},
-      {QKeySequence(Qt::CTRL | Qt::Key_D), &CVTXPageArea::OnDuplicate},
-      {QKeySequence(Qt::Key_Delete), &CVTXPageArea::OnDelete},
-      {QKeySequence(Qt::Key_Return), &CVTXPageArea::OnEdit},
-      {QKeySequence(Qt::Key_Enter), &CVTXPageArea::OnEdit},
-  };
+  // The list's own keys, the ones its menu shows.
   // WidgetShortcut confines these keys to the table, so Delete or Enter typed in the filter field
   // acts on the text, not on volumes.
-  for (const auto& [sequence, action] : keys)
-  {
-    auto* key = new QShortcut(sequence, mList);
-    key->setContext(Qt::WidgetShortcut);
-    connect(key, &QShortcut::activated, this, action);
-  }
+  for (const CListAction& action : ListActions())
+    for (const QKeySequence& sequence : action.mKeys)
+    {
+      auto* key = new QShortcut(sequence, mList);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, action.mRun);
+    }
 
   // The model gets the project as it is now; ShowSelected attaches it again on every later
   // refresh.
@@ -170,11 +348,11 @@
 void CVTXPageArea::UpdateButtons()
 {
   // Edit, Delete and Duplicate accept any number of selected rows; Rename needs exactly one.
+  // ListActions says so, for these buttons and for the table's menu alike.
   const std::size_t selected = mList->selectionModel()->selectedRows().size();
-  mEdit->setEnabled(selected > 0);
-  mDelete->setEnabled(selected > 0);
-  mRename->setEnabled(selected == 1);
-  mDuplicate->setEnabled(selected > 0);
+  for (const CListAction& action : ListActions())
+    if (action.mButton)
+      (this->*action.mButton)()->setEnabled(CanRun(*this, action.mNeeds, selected));
 }
 
 void CVTXPageArea::UpdateShown()
@@ -189,23 +367,14 @@
 
 void CVTXPageArea::OnHeaderClicked(int column)
 {
-  QHeaderView* header = mList->horizontalHeader();
-  const std::vector<CVolumeId> selected = SelectedIds();
   // Clicking one header repeatedly cycles ascending, descending, then unsorted; clicking a
   // different column starts it ascending.
   if (mView->sortColumn() != column)
-    mView->sort(column, Qt::AscendingOrder);
+    SortList(*this, column, Qt::AscendingOrder);
   else if (mView->sortOrder() == Qt::AscendingOrder)
-    mView->sort(column, Qt::DescendingOrder);
+    SortList(*this, column, Qt::DescendingOrder);
   else
-    mView->sort(-1); // the table's order again
-  // After a return to the table's own order the sort column is negative, and the indicator is
-  // hidden.
-  header->setSortIndicatorShown(mView->sortColumn() >= 0);
-  if (mView->sortColumn() >= 0)
-    header->setSortIndicator(mView->sortColumn(), mView->sortOrder());
-  // Sorting moved the rows, so the saved ids are selected again at their new positions.
-  SelectIds(selected);
+    SortList(*this, -1, Qt::AscendingOrder); // the table's order again
 }
 
 std::vector<CVolumeId> CVTXPageArea::SelectedIds() const
